The descriptor tests stop too early and spread one expectation over several places. A wrong argument count on one method ends the comparison for the whole interface, and a wrong field, attribute, method or event count hides what the entries contain. Event names and types are checked apart from the other interface expectations, and the inheritance test repeats literal counts and offsets. A mismatch should be reported where it occurs while the other entries that can be matched are still compared, and each interface's expectations should live in one description. No existing check may be lost.

The interface tests walk the descriptor tables by position and guard each walk with fatal assertions. That is safe, but it makes a failure tell much less than it could. In the Methods test, the ASSERT_EQ on am_nargs sits inside the loop over all methods, and its own comment admits that a failure there ends the test for the whole interface. Whoever is repairing the schema then fixes one method, builds again, and only then learns about the next one.

The counts have the same effect one level up. Attributes, Methods and StructDescriptor each assert the table size before looking at any entry. If a descriptor gains or loses a single entry, the only output is two numbers, with no hint of which entry is involved and nothing about the rest.

The expectations are also scattered. InterfaceShape describes attributes, methods, parents and name keys, but for events it holds only a number. The names and types of the events sit in a separate MasterEvents test with its own bound of 3. The inheritance test repeats 8, 17, 1, 6 and 10 as literals, although the tables of expected entries already determine those numbers.

The remedy I want is to separate two questions that the positional loops mix: whether the table lists the right names in the right order, and whether each entry has the right content. The first is answered by comparing two lists of names, which GoogleTest prints side by side. The second is answered by pairing each expected entry with the one of the same name and checking only that pair.

The simplest alternative is to turn the ASSERT macros into EXPECT and leave the loops alone. That is not acceptable, because the loops index the tables by the expected size and could then read past a table that is too short, or through a null pointer. The other alternative is one parameterised case per method and attribute. It isolates failures too, but it multiplies the test cases and still needs a separate place for order and count.

So I use one shared comparison, compare_tables, fed by two small readers: pointer_table for tables of pointers and record_table for arrays of structures. Both report a declared count that differs from the expected one and then read only up to the smaller of the two. A count that is too large therefore does not carry the reader beyond the expected number of entries, and one that is too small is respected. A null table or a null slot appears as "(null)" in the name list, so it fails there instead of being dereferenced.

Consider a method for which one argument is expected but whose descriptor declares am_nargs as 2. Today the assertion compares 2 with 1, fails, and returns from the test body, so every later method of that interface goes unchecked. With the new comparison, record_table reports 2 against 1, reads one argument, and compares its name, type and nullability. The loop in compare_tables then goes on to the next method.

Now take a record whose expected fields are a, b and c, while the table holds b, a and c. Today positions 0 and 1 each fail on the name, and also on type and nullability wherever those differ, which looks like several faults. Under the new scheme the two name lists differ once, and the contents of all three fields are compared with their proper counterparts. The wrong order still fails the test, as it must.

There is one limit I accept. If a table has an additional entry in the middle, the reader stops at the expected count, so the last expected entry has been pushed out of the part that is read and its content is not compared. The count and the name list both fail in that case, so nothing passes unnoticed. I prefer that to trusting a count already known to be wrong.

The events then fit the same form. InterfaceShape holds a list of expected events with name and type, and the Events case checks order, stability and type for whichever interface declares them. The MasterEvents test no longer has a purpose of its own, because its checks run in the Master case of the suite. Its null check on the event table is covered as well: a null table yields "(null)" names that cannot equal "statechange", "additions" and "removals".

For inheritance, each shape also records how many of its attributes and methods are its own. The new case starts at that index, compares addresses with each parent's table in turn, and requires that the walk ends exactly at the expected total. For Service the attribute walk starts at 1, so Entity's attribute 7 is still expected at index 8, just as today. Entity and Master have no parents, so for them the own count simply has to equal the total.

The extern tables need care, because the present identity loops read them directly. The closing checks tie interface_Service_attributes and interface_Instance_methods to their descriptors, as well as both Entity tables, but not interface_Instance_attributes or interface_Service_methods. Since the new walk goes through the descriptors, all six ties are needed to keep the old guarantee about the extern tables. I expect the two additional ties to hold, since the tables are named after the interfaces, but a run of the suite still has to confirm that.

Several comments would become false and have to change with the code. These are the remark at the top about the counts 8 and 17, the advice next to the Entity attributes about changing the loop bound, the note that arguments are compared slot by slot, and the description of field comparison by position. The checks on individual entries stay as strict as they are: types and error types by address, nullability in both directions, and the rule that a method without result is marked nullable.

As this is test code, its behaviour is best pinned down by temporarily distorting the expectations. Changing one expected argument count should give failures for that method alone, swapping two attributes should fail the name list once, and a wrong event type should be reported in the Events case for Master. With the descriptors as they stand, the suite should pass, because apart from the two additional ties it demands nothing of them that the present tests do not already demand.

@@ -1,5 +1,6 @@
 // The descriptor tables as the data library and the runtime read them:
 // structures against the expected record shapes, and the four interfaces.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,8 +8,8 @@
 #include "marshal_fixture.h"
 
 // These pointer tables are declared at global scope because inside marshal_test the declarations
-// would name different objects. They carry no bounds, so code that walks them has to bring its own
-// counts, as the identity test near the end does with 8 and 17.
+// would name different objects. They carry no bounds, so the tests read their entries only through
+// the descriptors that point to them, which declare the counts.
 extern evx_attribute_t *interface_Entity_attributes[];
 extern evx_method_t *interface_Entity_methods[];
 extern evx_attribute_t *interface_Service_attributes[];
@@ -19,11 +20,59 @@
 namespace marshal_test {
 namespace {
 
+// The entries of a descriptor table, whether it stores pointers or the records themselves. A slot
+// is null where the table has no entry.
+template <class Entry>
+using Table = std::vector<const Entry *>;
+
+// Both readers report a declared count that differs from the expected one and then stop at the
+// smaller of the two, so a count that is too large does not carry them beyond the expected entries.
+template <class Entry>
+Table<Entry> pointer_table(Entry *const *table, int declared, size_t expected) {
+  EXPECT_EQ(declared, static_cast<int>(expected)) << "number of entries";
+  Table<Entry> entries;
+  for (int i = 0; i < std::min(declared, static_cast<int>(expected)); ++i) {
+    entries.push_back(table != nullptr ? table[i] : nullptr);
+  }
+  return entries;
+}
+template <class Entry>
+Table<Entry> record_table(const Entry *table, int declared, size_t expected) {
+  EXPECT_EQ(declared, static_cast<int>(expected)) << "number of entries";
+  Table<Entry> entries;
+  for (int i = 0; i < std::min(declared, static_cast<int>(expected)); ++i) {
+    entries.push_back(table != nullptr ? &table[i] : nullptr);
+  }
+  return entries;
+}
+
+// Compares the names as ordered lists, then calls check(entry, shape) for each expected entry that
+// the table has under its name. A fatal failure inside `check` ends the comparison of that entry
+// alone. An entry that is not found needs no report of its own: the lists differ already.
+template <class Entry, class Shape, class Check>
+void compare_tables(const Table<Entry> &table, const char *Entry::*entry_name,
+                    const std::vector<Shape> &expected, const char *Shape::*shape_name,
+                    const Check &check) {
+  std::vector<std::string> names;
+  for (const Entry *entry : table) {
+    const char *name = entry != nullptr ? entry->*entry_name : nullptr;
+    names.push_back(name != nullptr ? name : "(null)");
+  }
+  std::vector<std::string> expected_names;
+  for (const Shape &shape : expected) expected_names.push_back(shape.*shape_name);
+  EXPECT_EQ(names, expected_names);
+  for (const Shape &shape : expected) {
+    SCOPED_TRACE(shape.*shape_name);
+    const auto found = std::find(names.begin(), names.end(), shape.*shape_name);
+    if (found != names.end()) check(table[static_cast<size_t>(found - names.begin())], shape);
+  }
+}
+
 // The parameter is a pointer, so each case reads the fixture's own RecordShape and nothing is
 // copied. That record has to outlive the test run.
 class StructDescriptor : public ::testing::TestWithParam<const RecordShape *> {};
 
-// Field entries are compared by position, so a descriptor holding the right fields in a different
+// The list of names is compared in order, so a descriptor holding the right fields in a different
 // order fails. Names are compared as text, while types are compared by address: an equal but
 // separate type descriptor does not pass.
 TEST_P(StructDescriptor, FieldTableMatchesTheRecord) {
@@ -33,18 +82,14 @@
   EXPECT_STREQ(type->evx_t_name, shape.name);
   EXPECT_EQ(type->t_id, -1);
   EXPECT_EQ(type->t_dynamic, B_FALSE);
-  // The size and the table pointer are asserted rather than expected because the loop indexes
-  // t_fields up to shape.fields.size(). Going on after a mismatch could read past the table or
-  // through null.
-  ASSERT_EQ(type->t_size, shape.fields.size());
-  ASSERT_NE(type->t_aux.t_fields, nullptr);
-  for (size_t i = 0; i < shape.fields.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
-    const evx_structfield_t &entry = type->t_aux.t_fields[i];
-    EXPECT_STREQ(entry.sf_name, shape.fields[i].wire);
-    EXPECT_EQ(entry.sf_type, shape.fields[i].type);
-    EXPECT_EQ(entry.sf_nullable, shape.fields[i].nullable ? B_TRUE : B_FALSE);
-  }
+  EXPECT_NE(type->t_aux.t_fields, nullptr);
+  const auto expect_field = [](const evx_structfield_t *entry, const FieldShape &field) {
+    EXPECT_EQ(entry->sf_type, field.type);
+    EXPECT_EQ(entry->sf_nullable, field.nullable ? B_TRUE : B_FALSE);
+  };
+  compare_tables(
+      record_table(type->t_aux.t_fields, static_cast<int>(type->t_size), shape.fields.size()),
+      &evx_structfield_t::sf_name, shape.fields, &FieldShape::wire, expect_field);
 }
 
 // The lambda runs in place and returns addresses of the elements of all_records(), which therefore
@@ -80,8 +125,8 @@
   evx_type_t *type;
   bool nullable;
 };
-// Expected form of one method. The arguments are listed in call order, since they are compared
-// slot by slot.
+// Expected form of one method. The arguments are listed in call order, which is part of the
+// expectation.
 struct MethodShape {
   const char *name;
   std::vector<Arg> args;
@@ -97,11 +142,15 @@
   evx_type_t *read_error;
 };
 
+struct EventShape {
+  const char *name;
+  evx_type_t *type;
+};
+
 evx_type_t *const kError = &t__client_QorError;
 
 // The order is part of the expectation, and these eight entries also form the tail of the Service
-// and Instance lists. Adding one here means changing the loop bound 8 in the test of inherited
-// entries as well.
+// and Instance lists, where the test of inherited entries expects Entity's own objects.
 const std::vector<AttributeShape> kEntityAttributes = {
     {"fmri", &evx_t_string, nullptr},
     {"scope", &evx_t_string, nullptr},
@@ -127,6 +176,11 @@
 const std::vector<AttributeShape> kMasterAttributes = {
     {"services", &t_array__client_StructService, kError},
     {"instances", &t_array__client_StructInstance, kError},
+};
+const std::vector<EventShape> kMasterEvents = {
+    {"statechange", &t__client_StateChange},
+    {"additions", &t__client_Addition},
+    {"removals", &t__client_Removal},
 };
 
 // Seventeen methods, shared by Entity, Service and Instance. A nullable result does not imply that
@@ -208,14 +262,16 @@
 struct InterfaceShape {
   const char *name;
   evx_object_t *descriptor;
+  // Own entries come first in both lists; the counts say where the inherited ones begin.
   std::vector<AttributeShape> attributes;
+  size_t own_attributes;
   std::vector<MethodShape> methods;
+  size_t own_methods;
   std::vector<evx_object_t *> parents;
   // Compared in order, so Instance has to list instance, service and type in exactly that
   // sequence.
   std::vector<const char *> name_keys;
-  // Just the number of events; their names and types are checked in the MasterEvents test.
-  size_t events;
+  std::vector<EventShape> events;
 };
 
 // The list is a function-local static, built on the first call and kept until the program ends.
@@ -224,22 +280,42 @@
 // own.
 const std::vector<InterfaceShape> &all_interfaces() {
   static const std::vector<InterfaceShape> interfaces = {
-      {"Entity", &client_interface_Entity, kEntityAttributes, kEntityMethods, {}, {"type"}, 0},
+      {"Entity",
+       &client_interface_Entity,
+       kEntityAttributes,
+       kEntityAttributes.size(),
+       kEntityMethods,
+       kEntityMethods.size(),
+       {},
+       {"type"},
+       {}},
       {"Service",
        &client_interface_Service,
        concat(kServiceOwnAttributes, kEntityAttributes),
+       kServiceOwnAttributes.size(),
        kEntityMethods,
+       0,
        {&client_interface_Entity},
        {"service", "type"},
-       0},
+       {}},
       {"Instance",
        &client_interface_Instance,
        concat(kInstanceOwnAttributes, kEntityAttributes),
+       kInstanceOwnAttributes.size(),
        concat(kInstanceOwnMethods, kEntityMethods),
+       kInstanceOwnMethods.size(),
        {&client_interface_Entity},
        {"instance", "service", "type"},
-       0},
-      {"Master", &client_interface_Master, kMasterAttributes, {}, {}, {"type"}, 3},
+       {}},
+      {"Master",
+       &client_interface_Master,
+       kMasterAttributes,
+       kMasterAttributes.size(),
+       {},
+       0,
+       {},
+       {"type"},
+       kMasterEvents},
   };
   return interfaces;
 }
@@ -284,14 +360,7 @@
 // What varies between attributes is name, type and read error. The remaining fields are the same
 // for all of them: private, readable, not writeable, with no write error and nothing nullable.
 TEST_P(Interface, Attributes) {
-  ASSERT_EQ(object().ao_nattributes, static_cast<int>(shape().attributes.size()));
-  for (size_t i = 0; i < shape().attributes.size(); ++i) {
-    const AttributeShape &expected = shape().attributes[i];
-    SCOPED_TRACE(expected.name);
-    // The table holds pointers, so each slot is checked for null before its fields are read.
-    const evx_attribute_t *a = object().ao_attributes[i];
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->aa_name, expected.name);
+  const auto expect_attribute = [](const evx_attribute_t *a, const AttributeShape &expected) {
     EXPECT_EQ(a->aa_stability, S_PRIVATE);
     EXPECT_EQ(a->aa_type, expected.type);
     EXPECT_EQ(a->aa_read_error, expected.read_error);
@@ -301,20 +370,18 @@
     EXPECT_EQ(a->aa_we_nullable, B_FALSE);
     EXPECT_EQ(a->aa_readable, B_TRUE);
     EXPECT_EQ(a->aa_writeable, B_FALSE);
-  }
+  };
+  compare_tables(pointer_table(object().ao_attributes, object().ao_nattributes,
+                               shape().attributes.size()),
+                 &evx_attribute_t::aa_name, shape().attributes, &AttributeShape::name,
+                 expect_attribute);
 }
 
 TEST_P(Interface, Methods) {
-  ASSERT_EQ(object().ao_nmethods, static_cast<int>(shape().methods.size()));
   if (shape().methods.empty()) {
     EXPECT_EQ(object().ao_methods, nullptr);
   }
-  for (size_t i = 0; i < shape().methods.size(); ++i) {
-    const MethodShape &expected = shape().methods[i];
-    SCOPED_TRACE(expected.name);
-    const evx_method_t *m = object().ao_methods[i];
-    ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->am_name, expected.name);
+  const auto expect_method = [](const evx_method_t *m, const MethodShape &expected) {
     EXPECT_EQ(m->am_stability, S_PRIVATE);
     EXPECT_EQ(m->am_result, expected.result);
     EXPECT_EQ(m->am_nullable, expected.nullable ? B_TRUE : B_FALSE);
@@ -325,28 +392,59 @@
     }
     EXPECT_EQ(m->am_error, &t__client_QorError);
     EXPECT_EQ(m->am_error_nullable, B_FALSE);
-    // The argument loop relies on this count. A failure here ends the test for the whole
-    // interface, so later methods are not compared.
-    ASSERT_EQ(m->am_nargs, static_cast<int>(expected.args.size()));
-    // A method without arguments has a null argument table; the loop below then runs zero times
-    // and never touches it.
+    // A method without arguments has a null argument table, not a pointer to an empty one.
     if (expected.args.empty()) {
       EXPECT_EQ(m->am_args, nullptr);
     }
-    for (size_t j = 0; j < expected.args.size(); ++j) {
-      EXPECT_STREQ(m->am_args[j].ap_name, expected.args[j].name);
-      EXPECT_EQ(m->am_args[j].ap_type, expected.args[j].type) << expected.args[j].name;
-      EXPECT_EQ(m->am_args[j].ap_nullable, expected.args[j].nullable ? B_TRUE : B_FALSE)
-          << expected.args[j].name;
-    }
-  }
+    const auto expect_argument = [](const evx_parameter_t *a, const Arg &argument) {
+      EXPECT_EQ(a->ap_type, argument.type);
+      EXPECT_EQ(a->ap_nullable, argument.nullable ? B_TRUE : B_FALSE);
+    };
+    compare_tables(record_table(m->am_args, m->am_nargs, expected.args.size()),
+                   &evx_parameter_t::ap_name, expected.args, &Arg::name, expect_argument);
+  };
+  compare_tables(pointer_table(object().ao_methods, object().ao_nmethods, shape().methods.size()),
+                 &evx_method_t::am_name, shape().methods, &MethodShape::name, expect_method);
+}
+
+// Expects the parent's entries, by address, from index `next` on. Returns the index after them.
+template <class Entry>
+size_t expect_shared(const Table<Entry> &entries, size_t next, Entry *const *parent, int count) {
+  for (int i = 0; i < count; ++i, ++next) {
+    const Entry *entry = next < entries.size() ? entries[next] : nullptr;
+    EXPECT_EQ(entry, parent[i]) << "entry " << i << " of the parent";
+  }
+  return next;
+}
+
+// Inherited entries are the very objects of the parent, not copies, and nothing follows them. For
+// an interface without parents, the own entries have to be all there are.
+TEST_P(Interface, InheritedEntriesAreTheParentsOwnDescriptorObjects) {
+  const auto attributes = pointer_table(object().ao_attributes, object().ao_nattributes,
+                                        shape().attributes.size());
+  const auto methods =
+      pointer_table(object().ao_methods, object().ao_nmethods, shape().methods.size());
+  size_t next_attribute = shape().own_attributes;
+  size_t next_method = shape().own_methods;
+  for (const evx_object_t *parent : shape().parents) {
+    next_attribute = expect_shared(attributes, next_attribute, parent->ao_attributes,
+                                   parent->ao_nattributes);
+    next_method = expect_shared(methods, next_method, parent->ao_methods, parent->ao_nmethods);
+  }
+  EXPECT_EQ(next_attribute, shape().attributes.size());
+  EXPECT_EQ(next_method, shape().methods.size());
 }
 
 TEST_P(Interface, Events) {
-  ASSERT_EQ(object().ao_nevents, static_cast<int>(shape().events));
-  if (shape().events == 0) {
+  if (shape().events.empty()) {
     EXPECT_EQ(object().ao_events, nullptr);
   }
+  const auto expect_event = [](const evx_event_t *event, const EventShape &expected) {
+    EXPECT_EQ(event->ae_stability, S_PRIVATE);
+    EXPECT_EQ(event->ae_type, expected.type);
+  };
+  compare_tables(record_table(object().ao_events, object().ao_nevents, shape().events.size()),
+                 &evx_event_t::ae_name, shape().events, &EventShape::name, expect_event);
 }
 
 // Taking addresses is valid because all_interfaces() returns a reference to its static vector, not
@@ -359,45 +457,16 @@
                          }()),
                          [](const auto &case_info) { return std::string(case_info.param->name); });
 
-// Inherited entries are the very objects of Entity, not copies.
-TEST(Interfaces, InheritedEntriesAreEntitysOwnDescriptorObjects) {
-  // The offsets are the numbers of own attributes: one for Service, six for Instance. For i = 7,
-  // Entity's last attribute is expected at index 8 of Service and index 13 of Instance.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(interface_Service_attributes[1 + i], interface_Entity_attributes[i]) << i;
-    EXPECT_EQ(interface_Instance_attributes[6 + i], interface_Entity_attributes[i]) << i;
-  }
-  // Service has no own methods, so its indexes match Entity's. Instance is shifted by its ten: for
-  // i = 16, Entity's last method is expected at index 26.
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(interface_Service_methods[i], interface_Entity_methods[i]) << i;
-    EXPECT_EQ(interface_Instance_methods[10 + i], interface_Entity_methods[i]) << i;
-  }
-  // Ties the extern tables to the descriptors, so that the identities checked above apply to
-  // tables the interfaces really point to.
+// Ties the extern tables to the descriptors, so that what the Interface suite finds through the
+// descriptors, the identity of inherited entries included, applies to these tables as well.
+TEST(Interfaces, ExternTablesAreTheOnesTheDescriptorsPointTo) {
   EXPECT_EQ(client_interface_Service.ao_attributes, interface_Service_attributes);
+  EXPECT_EQ(client_interface_Service.ao_methods, interface_Service_methods);
+  EXPECT_EQ(client_interface_Instance.ao_attributes, interface_Instance_attributes);
   EXPECT_EQ(client_interface_Instance.ao_methods, interface_Instance_methods);
   EXPECT_EQ(client_interface_Entity.ao_attributes, interface_Entity_attributes);
   EXPECT_EQ(client_interface_Entity.ao_methods, interface_Entity_methods);
 }
 
-TEST(Interfaces, MasterEvents) {
-  const evx_event_t *events = client_interface_Master.ao_events;
-  ASSERT_NE(events, nullptr);
-  const struct {
-    const char *name;
-    evx_type_t *type;
-  } expected[] = {{"statechange", &t__client_StateChange},
-                  {"additions", &t__client_Addition},
-                  {"removals", &t__client_Removal}};
-  // The bound 3 matches the count that the Events test asserts for Master. Events are stored as an
-  // array of structures, not of pointers, so there is no null check per entry.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(events[i].ae_name, expected[i].name);
-    EXPECT_EQ(events[i].ae_stability, S_PRIVATE);
-    EXPECT_EQ(events[i].ae_type, expected[i].type);
-  }
-}
-
 }  // namespace
 }  // namespace marshal_test
